The CPU opponent misjudges which enemy shots are a threat. A shot that has already gone past it, or that flies level above its head, can hide another one coming right behind. It also answers shots that must have left it behind by the time it reacts, ignores a shot that travels against its facing, and spends its air jump on a shot that is still far off. The CPU should respond to the nearest shot that really threatens it, and keep its air jump until that shot is near. A lone ordinary shot should still be guarded, jumped or let through at the same rates.

The CPU keeps one shot per sight. In `look`, the loop over the particles measures the distance from each hostile shot's middle to `me.x` and keeps the smallest. Nothing there asks whether the shot is approaching. The direction test comes later, in `answerThreat`, where a shot on the wrong side of the fighter makes the function return false. By then the sight has already dropped the other candidates.

Two shots in a row show the problem. Suppose the fighter stands at x 450, one right-facing shot has its middle at 500 and a second has its middle at 250. The distances are 50 and 200, so the sight stores the first. `answerThreat` then compares `shotRight`, which is 1, with `at.me.x > seen.shotX`, which is false, and gives up. The second shot is the dangerous one, and it stays ignored for as long as the first is nearer.

The choice therefore has to be made while all the particles are still at hand, which means inside `look`. Remembering several shots per sight would also work, but `cpuSight` is declared in the header with room for one shot, and one is enough if it is the right one. In the example, the shot at 500 fails the direction test and is skipped. The shot at 250 is stored, and its gap of 200 is within `kShotWatch`, so it gets its roll.

The direction itself needs care. At present `shotRight` is a copy of `part.facingRight`, while `frameRecord` describes `moveX` as a step along the facing. A frame with a negative `moveX` therefore takes the shot the other way. With the fighter at 450, a right-facing shot at 600 that steps by -6 is closing in, yet the present test rejects it. I take the direction from the frame being shown, and fall back to the facing when that frame does not step. The header already describes `shotRight` as flying toward larger x, so the field comes to mean what it says.

The next case comes from the reaction time. A sight is read `cpuDelayTicks(cpu.level)` ticks after it is taken, and a fast shot covers a lot of ground in that time. Take a delay of 40 ticks, a speed of 10 pixels per tick and a seen distance of 250. The present code computes `now` as 250 minus 400, which is -150. That is at most `kJumpLead`, so a grounded fighter set on jumping presses `inputUp` for a shot that is already 150 pixels behind it.

Rejecting such a shot in the answer would be the obvious place, but it has a cost. If another shot follows closely, the sight would still hold the departed one, and the CPU would stand open until a later sight caught up. I prefer to skip it in `look`, using the step of the shown frame and the level's delay. The selection then lands on the nearest shot that still matters when the sight is read. This uses only what was true at that tick plus the frame data, so the CPU gains no view of the present.

I want a generous margin before a shot counts as gone, because its middle can be past the anchor while its box still touches the body. With `kShotGone` at 120 pixels, the -150 case is skipped, and a shot expected at -100 is still answered. The estimate assumes a steady step. A shot that slows down sharply after the sight could be written off early, and a later sight that shows the smaller step can bring it back. I accept that, since the jump timing already extrapolates from a steady speed.

Height is the remaining blind spot. `look` records `shotY`, but the shot part of `answerThreat` never reads it, so a shot sailing well overhead is guarded, or worse, jumped into. Screen y grows downward here, so a shot is clear when its bottom plus `kThreatSlack` is at or above the body's top. With a shot bottom of 300 and a body top of 400, 324 is within 400 and the shot is skipped.

I keep the overhead rule narrow. It applies only when the definition has no gravity and the shown frame has a `moveY` of zero, because anything moving vertically may still come down on the fighter. Empty boxes prove nothing, so they never count as overhead. The fighter's body is that of its standing pose while it is on the floor. Otherwise a crouching CPU would dismiss a shot that hits it as soon as it stands up. In the air the actual body is used, and a shot passing below a jumping fighter remains a threat, which the second jump depends on.

The answer needs one correction of its own. When the fighter is airborne and the choice is to jump, the present code presses `inputUp` as soon as `ySpeed` is at most zero and an air action is left, whatever the distance. With a gap of 400, a speed of 5 and 20 ticks of delay, the shot is still 300 pixels away and the jump is wasted. I test the distance against `kJumpLead` first, on the floor and in the air alike, so the press waits. In a normal jump over a shot, the fighter leaves the floor inside that distance and the shot keeps closing, so the second jump at the top is still available.

That distance test now governs both jumps, so I give the shot answer its own function, `answerShot`, and put the extrapolation in a small helper. `answerThreat` then deals with the melee attack and hands over to the shot answer. The draws do not change: one roll at `byLevel(cpu.level, 20, 90)` to answer at all, then an even choice between guarding and jumping, both keyed by `shotBorn`. The direction test against the current `at.me.x` also stays, because the fighter may have crossed the shot since the sight was taken.

One small inaccuracy remains when the sight switches from one shot to another. The sight before it then holds a different `shotBorn`, the speed comes out as 0, and the distance is taken as the seen gap for that tick. The same already happens the first time any shot is seen. It can delay a jump by a tick and corrects itself at the next sight, so I leave it alone.

For callers, `cpuInput` and `makeCpu` keep their signatures, and the result still depends only on the state, the content and the CPU's own memory. The rollback sessions and the batch tool rely on that determinism, and all the new arithmetic is in whole numbers. A given seed can play out differently from today once one of these shots appears, because the CPU then makes other choices and consumes its random numbers at other moments. That is the intended effect.

Tests should pin down each case with small hand-built states. A passed shot with another behind it should draw an answer for the second one. A level overhead shot should draw none, while the same shot with gravity should still be considered. A backward-stepping shot should be recognised as approaching. An airborne CPU set on jumping should hold its air jump at 300 pixels and use it inside `kJumpLead`. A single level shot at body height should keep its guard and jump rates over many seeds.

@@ -24,6 +24,8 @@
 const int kShotDistance = 300;
 // A jump leaves the floor when the shot is this near the fighter's anchor.
 const int kJumpLead = 110;
+// A shot whose middle is farther than this behind the fighter's anchor has left it.
+const int kShotGone = 120;
 // Slack around a body when judging whether an attack reaches it.
 const int kThreatSlack = 24;
 
@@ -70,6 +72,11 @@
         if (content.frameOf(particle.frames, i)->moveX != 0) return true;
     return false;
 }
+
+// True when a particle facing `right` flies toward larger x while it shows
+// `record`: a frame that steps backward takes it against its facing, one
+// that stands still leaves it the way it faces.
+bool fliesRight(const frameRecord& record, bool right) { return record.moveX < 0 ? !right : right; }
 
 void grow(matchBox& all, const matchBox& box) {
     if (all.empty()) {
@@ -150,6 +157,19 @@
     return placedAt(box, x, y);
 }
 
+// The body a shot must pass over to miss `fighter`: on the floor that of its
+// standing pose, whatever it does now (it will stand up again); in the air
+// the one it has.
+matchBox standingBody(const matchContent& content, int side, const fighterState& fighter) {
+    fighterState upright = fighter;
+    if (fighter.grounded) {
+        upright.pose = poseStanding;
+        upright.move = -1;
+        upright.frame = 0;
+    }
+    return bodyBox(content, side, upright);
+}
+
 // --- What it sees ---
 
 cpuFighterSight sightOf(const fighterState& fighter) {
@@ -181,25 +201,48 @@
     return fighter;
 }
 
+// True when a shot with its middle at `middle`, flying toward larger x when
+// `right`, comes at a fighter at `x` and will not have left it behind when
+// the CPU reads this sight, a reaction time from now.
+bool stillComing(const cpuPlayer& cpu, const frameRecord& record, bool right, int middle, int x) {
+    if (right != (x > middle)) return false;
+    int flown = std::abs(record.moveX) * cpuDelayTicks(cpu.level);
+    return std::abs(x - middle) - flown >= -kShotGone;
+}
+
+// True when a level shot with the box `shot` passes over the head of `body`.
+// One that moves up or down, or falls, may still come down on it.
+bool fliesOver(const matchParticleDef& def, const frameRecord& record, const matchBox& shot, const matchBox& body) {
+    if (def.gravity || record.moveY != 0) return false;
+    if (shot.empty() || body.empty()) return false;
+    return shot.bottom + kThreatSlack <= body.top;
+}
+
 cpuSight look(const cpuPlayer& cpu, const matchState& state, const matchContent& content) {
     cpuSight sight;
     sight.tick = state.tick;
     for (int side = 0; side < kSides; ++side) sight.fighters[side] = sightOf(state.fighters[side]);
     const fighterState& me = state.fighters[cpu.side];
+    const matchBox body = standingBody(content, cpu.side, me);
     int nearest = INT_MAX;
     for (int i = 0; i < state.particleCount; ++i) {
         const particleState& part = state.particles[i];
         if (part.dead || part.owner != 1 - cpu.side || !cpu.shots[static_cast<size_t>(part.def)]) continue;
         const matchParticleDef& def = content.particles[static_cast<size_t>(part.def)];
-        matchBox box = placedAt(content.frameOf(def.frames, part.frame)->body[part.facingRight], part.x, part.y);
+        const frameRecord& shown = *content.frameOf(def.frames, part.frame);
+        matchBox box = placedAt(shown.body[part.facingRight], part.x, part.y);
         int middle = (box.left + box.right) / 2;
+        bool right = fliesRight(shown, part.facingRight != 0);
+        // A shot that misses it must not hide the one behind.
+        if (!stillComing(cpu, shown, right, middle, me.x)) continue;
+        if (fliesOver(def, shown, box, body)) continue;
         int distance = std::abs(middle - me.x);
         if (distance >= nearest) continue;
         nearest = distance;
         sight.shot = 1;
         sight.shotX = middle;
         sight.shotY = (box.top + box.bottom) / 2;
-        sight.shotRight = part.facingRight;
+        sight.shotRight = right ? 1 : 0;
         sight.shotBorn = part.bornTick;
     }
     return sight;
@@ -222,6 +265,16 @@
 const cpuSight& seenBefore(const cpuPlayer& cpu, int tick, int ticksAgo) {
     int at = std::max(cpu.firstTick, tick - cpuDelayTicks(cpu.level) - ticksAgo);
     return cpu.seen[at % kCpuMemory];
+}
+
+// How far from `x` the shot of `seen` is at `tick`, judged by its speed
+// between that sight and the one before; below zero once it is past. A shot
+// the sight before did not show counts as standing still.
+int shotDistanceNow(const cpuPlayer& cpu, const cpuSight& seen, int x, int tick) {
+    const cpuSight& before = seenBefore(cpu, tick, 1);
+    bool same = before.shot && before.shotBorn == seen.shotBorn;
+    int speed = same ? std::abs(seen.shotX - before.shotX) : 0;
+    return std::abs(seen.shotX - x) - speed * (tick - seen.tick);
 }
 
 // --- What it does ---
@@ -340,6 +393,34 @@
     return false;
 }
 
+// A shot flying at it: let come, guarded (holding `away`) or jumped, drawn
+// once for each shot. True with `bits` when it answers.
+bool answerShot(cpuPlayer& cpu, const cpuView& at, uint8_t away, uint8_t& bits) {
+    const cpuSight& seen = at.seen;
+    // The fighter may have crossed to the shot's other side since the sight.
+    if (!seen.shot || (seen.shotRight != 0) != (at.me.x > seen.shotX)) return false;
+    if (std::abs(seen.shotX - at.me.x) > kShotWatch) return false;
+    // Shots are told from attacks by a key below -1.
+    if (cpu.threatKey != -2 - seen.shotBorn) {
+        cpu.threatKey = -2 - seen.shotBorn;
+        cpu.threatAnswer = !chance(cpu, byLevel(cpu.level, 20, 90)) ? 0 : chance(cpu, 50) ? 1 : 2;
+    }
+    if (cpu.threatAnswer == 1) {
+        bits = away;
+        return true;
+    }
+    if (cpu.threatAnswer != 2) return false;
+    // Too early to jump: on the floor it waits, in the air it keeps the jump it has left.
+    if (shotDistanceNow(cpu, seen, at.me.x, at.state.tick) > kJumpLead) {
+        bits = 0;
+        return true;
+    }
+    // One jump falls before a shot has passed: a second one at the top.
+    bool canJump = at.me.grounded || (at.me.ySpeed <= 0 && at.me.airActions > 0);
+    bits = canJump ? inputUp : 0;
+    return true;
+}
+
 // An attack of theirs that will reach, or a shot flying at it: guarded at
 // the level's rate, a shot also jumped. True with `bits` when it answers.
 bool answerThreat(cpuPlayer& cpu, const cpuView& at, uint8_t& bits) {
@@ -364,31 +445,7 @@
             return true;
         }
     }
-    const cpuSight& seen = at.seen;
-    if (!seen.shot || (seen.shotRight != 0) != (at.me.x > seen.shotX)) return false;
-    int gap = std::abs(seen.shotX - at.me.x);
-    if (gap > kShotWatch) return false;
-    // Shots are told from attacks by a key below -1.
-    if (cpu.threatKey != -2 - seen.shotBorn) {
-        cpu.threatKey = -2 - seen.shotBorn;
-        cpu.threatAnswer = !chance(cpu, byLevel(cpu.level, 20, 90)) ? 0 : chance(cpu, 50) ? 1 : 2;
-    }
-    if (cpu.threatAnswer == 1) {
-        bits = away;
-        return true;
-    }
-    if (cpu.threatAnswer != 2) return false;
-    // Where the shot is now, from its speed between two sights.
-    const cpuSight& before = seenBefore(cpu, at.state.tick, 1);
-    int speed = before.shot && before.shotBorn == seen.shotBorn ? std::abs(seen.shotX - before.shotX) : 0;
-    int now = gap - speed * (at.state.tick - seen.tick);
-    // One jump falls before a shot has passed: a second one at the top.
-    if (!at.me.grounded) {
-        bits = at.me.ySpeed <= 0 && at.me.airActions > 0 ? inputUp : 0;
-        return true;
-    }
-    bits = now <= kJumpLead ? inputUp : 0;
-    return true;
+    return answerShot(cpu, at, away, bits);
 }
 
 uint8_t decide(cpuPlayer& cpu, const matchState& state, const matchContent& content) {
